The test that a failing page leaves the record untouched can pass for the wrong reason. It checks that an error comes out and that the record's bytes are unchanged, but both also hold if the General page never saved anything before the failure.

The test should show that the General page's save ran before each failure, including the one during the switch to the full view. It should also show that the same edits reach the record once the failing page can save, and that a later failure leaves that newly taken record as it was.

APageThatFailsLeavesTheRecordAsItWas opens a window with two registered pages, the General page and a Names page whose save always throws tk::Error. It types 4711 and 987 into the General page, copies the record's bytes, and expects two ways of collecting the view to throw and leave those bytes alone. The comment above the byte copy says that equality proves the General page's save went into a copy that was dropped.

The assertions do not carry that claim. Unchanged bytes show a dropped copy only if something was written into the copy, and nothing in the test establishes that. If the Names page ran first, or if the General page's save stored nothing, tk::Error would still come out and the bytes would still match. The guarantee under test is about pages that saved before the failure, so the test has to show that such a save took place.

Two kinds of evidence are needed. The first is order: the General page's save must run and the Names page's save must come after it. The shared page log already serves this purpose, and RecordingGeneralPage notes its call and then runs the real General page. I register it in failingPages in place of the plain class, and the Names page notes its own save before it throws. Each failing attempt then has to log exactly "save General" followed by "save Names".

The second is effect, because a logged call does not prove that a value was stored. For this I let the same window collect successfully after the failures, with the text boxes untouched in between. A namespace-level flag, namesSaveFails, decides whether the Names page throws. A second window with a harmless Names page would need no flag, but it would have fresh controls and would not show that the very edits held back by the failure go in afterwards. Writing to the record from a special General page would be more direct, but it would test a stand-in and not the real save.

Take capcode 4711 as the example. Under the present lines collectRecord throws, the bytes equal the earlier copy, and the test ends there, whether or not 4711 ever reached a copy. Under the new lines the log must also read "save General", "save Names". Then the flag goes off, collectRecord returns normally, capcode(0).capcode must be 4711, and the bytes must differ from the earlier copy. A General page that stored nothing now fails the test at that point.

The successful collect opens one more case. So far every failure happens while the record has never taken anything from the full view, so restoring the opening record would look the same as leaving the current one alone. I therefore copy the bytes again after the successful collect, switch the failure back on, type 4712 and collect once more. The record must equal the second copy, which holds 4711, and must show neither 4712 nor the opening values.

The flag is shared state, and the suite runs each test for both Q6 and Q7, so a value left behind could change the next run. TabbedWindow::SetUp already clears the log for the same reason, and it is the natural place to set namesSaveFails to true. The log also needs clearing inside the test before each attempt after the switch, since otherwise entries from the previous attempt would break the exact comparison. The switch itself needs no clearing, because the log starts empty and the comparison selects only save entries.

I compare the capcode directly but not the serial number, which is covered only by the byte comparison; the capcode is reachable through TabbedRecord for both families. The frame's collectViewIntoRecord probably ends in the same page saves as the view's collectRecord, and since the first throw ends the attempt I expect the same two log entries from it. The existing expectations for the errors and the unchanged bytes all stay, and the comment on the Names page's save has to change because that save no longer always throws.

@@ -100,21 +100,29 @@
     {PageId::General, &createPage<RecordingGeneralPage>},
 };
 
-// A tab whose save fails after the General page has saved.
+// Whether the save of FailingNamesPage throws. TabbedWindow::SetUp sets it again, so a test that
+// lets the page save leaves nothing behind for the next one.
+bool namesSaveFails = true;
+
+// A tab whose save fails after the General page has saved, while namesSaveFails is set.
 class FailingNamesPage : public clsTabbedPage {
 public:
     explicit FailingNamesPage(const PageContext&) {}
     void load(frmPagerTabbed&) override {}
     void update() override {}
-    // Save always throws tk::Error, so any collect that reaches this page fails after the General
-    // page has already saved.
-    void save(TabbedRecord) override { throw tk::Error(tk::err::invalidPropertyValue, QStringLiteral("failed")); }
+    // Save logs its call first, so a test can see which pages had saved when tk::Error came.
+    void save(TabbedRecord) override
+    {
+        note("save Names");
+        if (namesSaveFails)
+            throw tk::Error(tk::err::invalidPropertyValue, QStringLiteral("failed"));
+    }
     void dump() override {}
 };
 
 // General comes first in pageOrder, so it saves before the Names page throws.
 const PageRegistration failingPages[] = {
-    {PageId::General, &createPage<clsTabbedGeneralPage>},
+    {PageId::General, &createPage<RecordingGeneralPage>},
     {PageId::Names, &createPage<FailingNamesPage>},
 };
 
@@ -152,6 +160,7 @@
     void SetUp() override
     {
         TabbedWindowTest::SetUp();
+        namesSaveFails = true;
         // Cleared after the base set-up, so entries from an earlier test or family never carry
         // over into this one.
         pageLog.clear();
@@ -263,15 +272,37 @@
     Window w = openWindow(GetParam(), failingPages);
     // The switch's take of the view fails too; its error is not swallowed.
     EXPECT_THROW(enterAdvancedPassword(w.v()), tk::Error);
+    // Each failure comes after the General page's save, not instead of it.
+    const std::vector<std::string> bothSaves{"save General", "save Names"};
+    EXPECT_EQ(entriesOf("save"), bothSaves);
     w.general().txtCapcode[0].setText(QStringLiteral("4711"));
     w.general().txtSerialNo.setText(QStringLiteral("987"));
     // Taken after the edits but before any successful collect, so equality afterwards proves that
     // the General page's save of 4711 and 987 went into a copy that was dropped.
     const std::vector<std::byte> before(recordBytesOf(w));
+    pageLog.clear();
     EXPECT_THROW(w.frame->collectViewIntoRecord(), tk::Error);
+    EXPECT_EQ(entriesOf("save"), bothSaves);
     EXPECT_EQ(recordBytesOf(w), before);
+    pageLog.clear();
     EXPECT_THROW(w.v().collectRecord(), tk::Error);
+    EXPECT_EQ(entriesOf("save"), bothSaves);
     EXPECT_EQ(recordBytesOf(w), before);
+
+    // Once the Names page can save, the same edits go in: the General page had them to save.
+    namesSaveFails = false;
+    w.v().collectRecord();
+    EXPECT_EQ(w.record().capcode(0).capcode, 4711);
+    const std::vector<std::byte> taken(recordBytesOf(w));
+    EXPECT_NE(taken, before);
+
+    // A later failure leaves what the last whole collect took, not the record as it opened.
+    namesSaveFails = true;
+    w.general().txtCapcode[0].setText(QStringLiteral("4712"));
+    pageLog.clear();
+    EXPECT_THROW(w.v().collectRecord(), tk::Error);
+    EXPECT_EQ(entriesOf("save"), bothSaves);
+    EXPECT_EQ(recordBytesOf(w), taken);
 }
 
 TEST_P(TabbedWindow, PagesRunInPageOrder)
